The tests for the platform's two module sets check the insmod and rmmod calls, the pauses and the returned status, but not which modules are loaded when a walk ends. That matters because the status can be 0 although a module failed on the way, so the tests do not show what the gateway is left with.

Please make each module set case state the modules that remain loaded. Also cover sets that are partly loaded at the start, modules outside the set that must stay, and a second load or removal after a failed first one.

The table kSetCases describes each walk by what is loaded before, which module files are absent, which simulator answers are scripted, and then by the expected calls, pauses and status. The loop in ModuleSetsWalkTheTableInOrder compares exactly those three results. The modules that are loaded once the operation returns are not part of a case, so the table says nothing about them.

The gap is a real one because the status is deliberately weak. The row "a failure mid-range is only logged" scripts -5 for ofl_swstack and expects status 0, since later successes overwrite the failure. The calls do not help either: they list the attempt on ofl_swstack just as they list the successful ones. A reader has to work out that ofl_swstack is missing afterwards, and no assertion confirms it.

I therefore give SetCase one more field, left, which holds the modules expected to be loaded after the operation. It sits directly after calls, because the two belong together: first what is attempted, then what comes of it. The loop gets one more comparison, against what the sandbox reports through loaded_modules().

I considered computing the expected remainder from loaded, calls and settings inside the loop. That would save text in the table, but it would repeat the simulator's rules in the test, and a mistake in that computation could hide a mistake in a walk. An explicit value in each row can be read and disputed on its own, which is how calls, pauses and status are already treated.

The comparison uses sets rather than lists. The order of the walk is already pinned by the calls, so order in the module list would add nothing. A set also keeps the row "extras are loaded without a loaded check" honest: there insmod runs for modules that are present already, and what matters is that they are still present, not how the simulator records the repeated request.

Two small helpers keep the rows short. as_set turns a list of names into a set, and without returns a list minus some names, in the original order. Most failure rows then read as the full set without the module that failed, for instance without(kCommon, {"wlink_rxfw"}). The order kept by without is needed as well, because the new rows for partly loaded sets build their expected call sequence with it.

Take "index 5 decides without extras" as an example. It starts with nothing loaded, has no extras files, and scripts -12 for wlink_rxfw. Today the case expects six insmod calls, six pauses and status -12, and it would pass whatever the module list contained. With the new field it also expects ofl_api, ofl_api_proc, ofl_swstack, ofl_swaccel and osm_wlink to be loaded, and wlink_rxfw not to be.

On the removal side, "remove WAN, an earlier failure is overwritten" starts with wdp_mode0 and osm_eth_drv, and the removal of wdp_mode0 answers -16. The present expectation is two rmmod calls and status 0, which on its own looks like a clean removal. The new expectation adds that wdp_mode0 is still loaded, and this is the fact a caller cannot learn from the status.

The table also jumps from nothing loaded to everything loaded when it describes loading. I add a partly loaded row for each set. With ofl_api and ofl_swstack present, the common load should make four common insmods and two for the extras, with four pauses. With osm_pae_hal and wdp_datapath present, the WAN load should make five insmods with five pauses. Both end with the whole set loaded.

Removal needs the opposite guarantee: modules outside the set stay. No current removal row has such a module loaded. Two new rows put xdsl_tc and modules of the other set beside the one being removed, and expect them in left. This is a natural use of the new field, since a list of calls can only show indirectly that something stayed.

The three tests that compare logs also run walks with failures in them, so each gets one statement about the end state. After the common load with a failing ofl_swaccel, everything but that module is loaded. The WAN load leaves out osm_tmu_hal, whose insmod fails, and wdp_datapath, whose file is gone. After both removals, exactly osm_wlink and wdp_datapath remain, the two whose rmmod answers -16.

Single walks in fresh sandboxes still do not show that one walk's result is a usable start for the next. One new test loads both sets around xdsl_tc, repeats the WAN load, and removes both sets again. The repeated WAN load should make no calls and take no pauses, and at the end only xdsl_tc should be left. This relies on the simulator writing inserted modules so that the look-up recognises them, which sysdorn.h describes as matching the first word of a line; the simulator's header says insmod adds the module to /proc/modules.

Two further tests cover a retry. After a WAN load in which osm_tmu_hal fails, a second load should insert that module alone, with a single pause. The common set differs: its second load inserts ofl_swaccel and then attempts both extras again, because extras go by their module file. For removal, the second common run returns -ENOENT although it clears the last module, since the extras are already gone while their files remain. That result looks like an error and is worth pinning down explicitly.

The remaining changes are small. The set comparison needs the standard set header, and the comment at the top of the file should mention what the sets leave loaded. Existing expectations for calls, pauses, status and log lines keep their values. The row most worth checking when the suite runs is "missing driver file fails the insmod": its name says the insmod fails, but status 0 does not prove it, and the new field expects osm_eth_drv to be absent.

@@ -1,11 +1,13 @@
 // Kernel module look-ups, list loading and removal, device nodes, and the
-// platform's two module sets with their order, pauses and last-step status.
+// platform's two module sets with their order, pauses, last-step status and
+// the modules they leave loaded.
 #include "support.h"
 
 #include <csignal>
 #include <cstdio>
 #include <sys/time.h>
 #include <ctime>
+#include <set>
 #include <utility>
 
 namespace {
@@ -352,6 +354,19 @@
 // Takes its argument by value and returns a new list, leaving the shared constants in load order.
 Lines reversed(Lines v) { return Lines(v.rbegin(), v.rend()); }
 
+// For comparing what is loaded: the order of the walk is checked on the calls, so only presence
+// counts here.
+std::set<std::string> as_set(const Lines &names) { return std::set<std::string>(names.begin(), names.end()); }
+
+// The list without the given names; the others keep their order.
+Lines without(const Lines &v, const Lines &names) {
+    const std::set<std::string> dropped = as_set(names);
+    Lines out;
+    for (const auto &n : v)
+        if (dropped.count(n) == 0) out.push_back(n);
+    return out;
+}
+
 struct SetCase {
     const char *what;
     int (*op)();
@@ -361,6 +376,9 @@
     // module.
     std::vector<std::pair<std::string, std::string>> settings;
     Lines calls;
+    // Modules loaded once the operation has returned, in any order. The status alone does not tell,
+    // since it can be 0 after a failure on the way.
+    Lines left;
     // Number of half-second pauses expected, not their total length.
     size_t pauses;
     // Expected return value. It reflects the deciding last step, so an earlier failure can leave
@@ -373,48 +391,63 @@
 // no pauses. The common status is that of the last attempt: -5 from l2nat is returned, but -5 from
 // ofl_swstack is overwritten by later successes. For WAN loading wdp_mode0 decides. Removing an
 // extra that has a file but is not loaded gives -ENOENT.
+// What is left loaded follows the single answers, not the status: a failed insmod leaves its
+// module out, a failed rmmod leaves it in, and modules outside the set stay as they were.
 const SetCase kSetCases[] = {
-    {"common from nothing", Varnok_load_common_modules, {}, {}, {}, prefixed("insmod", cat({kCommon, kExtras})), 6, 0},
-    {"common all loaded, no extras", Varnok_load_common_modules, kCommon, kExtras, {}, {}, 0, 0},
+    {"common from nothing", Varnok_load_common_modules, {}, {}, {}, prefixed("insmod", cat({kCommon, kExtras})),
+     cat({kCommon, kExtras}), 6, 0},
+    {"common all loaded, no extras", Varnok_load_common_modules, kCommon, kExtras, {}, {}, kCommon, 0, 0},
+    {"common partly loaded", Varnok_load_common_modules, {"ofl_api", "ofl_swstack"}, {}, {},
+     prefixed("insmod", cat({without(kCommon, {"ofl_api", "ofl_swstack"}), kExtras})),
+     cat({kCommon, kExtras}), 4, 0},
     {"extras are loaded without a loaded check", Varnok_load_common_modules, cat({kCommon, kExtras}), {}, {},
-     prefixed("insmod", kExtras), 0, 0},
+     prefixed("insmod", kExtras), cat({kCommon, kExtras}), 0, 0},
     {"l2nat failing decides", Varnok_load_common_modules, {}, {}, {{"vekt.insmod.l2nat", "-5"}},
-     prefixed("insmod", cat({kCommon, kExtras})), 6, -5},
+     prefixed("insmod", cat({kCommon, kExtras})), without(cat({kCommon, kExtras}), {"l2nat"}), 6, -5},
     {"a failure mid-range is only logged", Varnok_load_common_modules, {}, {}, {{"vekt.insmod.ofl_swstack", "-5"}},
-     prefixed("insmod", cat({kCommon, kExtras})), 6, 0},
+     prefixed("insmod", cat({kCommon, kExtras})), without(cat({kCommon, kExtras}), {"ofl_swstack"}), 6, 0},
     {"index 5 decides without extras", Varnok_load_common_modules, {}, kExtras, {{"vekt.insmod.wlink_rxfw", "-12"}},
-     prefixed("insmod", kCommon), 6, -12},
+     prefixed("insmod", kCommon), without(kCommon, {"wlink_rxfw"}), 6, -12},
     {"only tmplbuf present", Varnok_load_common_modules, kCommon, {"l2nat"}, {{"vekt.insmod.ofl_api_tmplbuf", "-1"}},
-     {"insmod ofl_api_tmplbuf"}, 0, -1},
-
-    {"WAN from nothing", Varnok_load_wan_modules, {}, {}, {}, prefixed("insmod", cat({kDrivers, kPair})), 7, 0},
-    {"WAN all loaded", Varnok_load_wan_modules, cat({kDrivers, kPair}), {}, {}, {}, 0, 0},
+     {"insmod ofl_api_tmplbuf"}, kCommon, 0, -1},
+
+    {"WAN from nothing", Varnok_load_wan_modules, {}, {}, {}, prefixed("insmod", cat({kDrivers, kPair})),
+     cat({kDrivers, kPair}), 7, 0},
+    {"WAN all loaded", Varnok_load_wan_modules, cat({kDrivers, kPair}), {}, {}, {}, cat({kDrivers, kPair}), 0, 0},
+    {"WAN partly loaded", Varnok_load_wan_modules, {"osm_pae_hal", "wdp_datapath"}, {}, {},
+     prefixed("insmod", without(cat({kDrivers, kPair}), {"osm_pae_hal", "wdp_datapath"})),
+     cat({kDrivers, kPair}), 5, 0},
     {"driver failures do not count", Varnok_load_wan_modules, {}, {}, {{"vekt.insmod.osm_dpath_datapath", "-5"}},
-     prefixed("insmod", cat({kDrivers, kPair})), 7, 0},
+     prefixed("insmod", cat({kDrivers, kPair})), without(cat({kDrivers, kPair}), {"osm_dpath_datapath"}), 7, 0},
     {"index 7 decides", Varnok_load_wan_modules, {}, {}, {{"vekt.insmod.wdp_mode0", "-5"}},
-     prefixed("insmod", cat({kDrivers, kPair})), 7, -5},
+     prefixed("insmod", cat({kDrivers, kPair})), without(cat({kDrivers, kPair}), {"wdp_mode0"}), 7, -5},
     {"index 6 failing does not count", Varnok_load_wan_modules, {}, {}, {{"vekt.insmod.wdp_datapath", "-5"}},
-     prefixed("insmod", cat({kDrivers, kPair})), 7, 0},
+     prefixed("insmod", cat({kDrivers, kPair})), without(cat({kDrivers, kPair}), {"wdp_datapath"}), 7, 0},
     {"missing pair files are skipped", Varnok_load_wan_modules, {}, kPair, {{"vekt.insmod.wdp_mode0", "-5"}},
-     prefixed("insmod", kDrivers), 5, 0},
+     prefixed("insmod", kDrivers), kDrivers, 5, 0},
     {"missing driver file fails the insmod", Varnok_load_wan_modules, {}, {"osm_eth_drv"}, {},
-     prefixed("insmod", cat({kDrivers, kPair})), 7, 0},
+     prefixed("insmod", cat({kDrivers, kPair})), without(cat({kDrivers, kPair}), {"osm_eth_drv"}), 7, 0},
 
     {"remove common, all loaded", Varnok_remove_common_modules, cat({kCommon, kExtras}), {}, {},
-     prefixed("rmmod", cat({reversed(kCommon), kExtras})), 0, 0},
+     prefixed("rmmod", cat({reversed(kCommon), kExtras})), {}, 0, 0},
+    {"remove common, other modules stay", Varnok_remove_common_modules,
+     cat({{"xdsl_tc"}, kCommon, kExtras, kDrivers, kPair}), {}, {},
+     prefixed("rmmod", cat({reversed(kCommon), kExtras})), cat({{"xdsl_tc"}, kDrivers, kPair}), 0, 0},
     {"extras removed by file, not by /proc/modules", Varnok_remove_common_modules, kCommon, {}, {},
-     prefixed("rmmod", cat({reversed(kCommon), kExtras})), 0, -ENOENT},
-    {"remove common, nothing loaded, no extras", Varnok_remove_common_modules, {}, kExtras, {}, {}, 0, 0},
+     prefixed("rmmod", cat({reversed(kCommon), kExtras})), {}, 0, -ENOENT},
+    {"remove common, nothing loaded, no extras", Varnok_remove_common_modules, {}, kExtras, {}, {}, {}, 0, 0},
     {"remove common, index 0 decides", Varnok_remove_common_modules, kCommon, kExtras,
-     {{"vekt.rmmod.ofl_api", "-16"}}, prefixed("rmmod", reversed(kCommon)), 0, -16},
+     {{"vekt.rmmod.ofl_api", "-16"}}, prefixed("rmmod", reversed(kCommon)), {"ofl_api"}, 0, -16},
 
     {"remove WAN, all loaded", Varnok_remove_wan_modules, cat({kDrivers, kPair}), {}, {},
-     prefixed("rmmod", cat({reversed(kPair), reversed(kDrivers)})), 0, 0},
-    {"remove WAN, none loaded", Varnok_remove_wan_modules, {}, {}, {}, {}, 0, -1},
+     prefixed("rmmod", cat({reversed(kPair), reversed(kDrivers)})), {}, 0, 0},
+    {"remove WAN, other modules stay", Varnok_remove_wan_modules, cat({{"xdsl_tc"}, kCommon, kDrivers, kPair}), {}, {},
+     prefixed("rmmod", cat({reversed(kPair), reversed(kDrivers)})), cat({{"xdsl_tc"}, kCommon}), 0, 0},
+    {"remove WAN, none loaded", Varnok_remove_wan_modules, {}, {}, {}, {}, {}, 0, -1},
     {"remove WAN, last attempt decides", Varnok_remove_wan_modules, {"wdp_mode0", "osm_eth_drv"}, {},
-     {{"vekt.rmmod.osm_eth_drv", "-16"}}, {"rmmod wdp_mode0", "rmmod osm_eth_drv"}, 0, -16},
+     {{"vekt.rmmod.osm_eth_drv", "-16"}}, {"rmmod wdp_mode0", "rmmod osm_eth_drv"}, {"osm_eth_drv"}, 0, -16},
     {"remove WAN, an earlier failure is overwritten", Varnok_remove_wan_modules, {"wdp_mode0", "osm_eth_drv"}, {},
-     {{"vekt.rmmod.wdp_mode0", "-16"}}, {"rmmod wdp_mode0", "rmmod osm_eth_drv"}, 0, 0},
+     {{"vekt.rmmod.wdp_mode0", "-16"}}, {"rmmod wdp_mode0", "rmmod osm_eth_drv"}, {"wdp_mode0"}, 0, 0},
 };
 
 TEST_F(ModulesTest, ModuleSetsWalkTheTableInOrder) {
@@ -431,6 +464,7 @@
         EXPECT_EQ(c.op(), c.status);
 
         EXPECT_EQ(vekt_calls_of(box), c.calls);
+        EXPECT_EQ(as_set(box.loaded_modules()), as_set(c.left));
         // The parentheses matter: they build c.pauses copies of 500000 microseconds, while braces
         // would build a list of two numbers.
         EXPECT_EQ(box.sleeps(), std::vector<long>(c.pauses, 500000));
@@ -510,6 +544,9 @@
     }
     EXPECT_EQ(log(), want);
 
+    // Status 0 notwithstanding, the failed module is missing.
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set(without(cat({kCommon, kExtras}), {"ofl_swaccel"})));
+
     // Second run: everything is there already, and the module utility answers
     // "already loaded" (-EEXIST) for an extra: that counts as loaded.
     sb.clear_events();
@@ -560,6 +597,9 @@
                          "6 Varnok_load_wan_modules:......loading wdp_mode0\n",
                          "7 Varnok_load_wan_modules:insmod of wdp_mode0 Successful!\n",
                      }));
+    // Both the failed module and the one without a file are missing at the end.
+    EXPECT_EQ(as_set(sb.loaded_modules()),
+              as_set(without(cat({kDrivers, kPair}), {"osm_tmu_hal", "wdp_datapath"})));
     // The pause follows the failure message and precedes the success message.
     const auto ev = sb.events();
     // 0 stands for "not found yet". If either the failure message or a later sleep is missing, the
@@ -609,8 +649,76 @@
         if (n == "wdp_datapath") want.push_back("7 Varnok_remove_wan_modules:rmmod wdp_datapath failed!\n");
     }
     EXPECT_EQ(log(), want);
+    // Only the two modules whose removal failed are still there, one of each set.
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set({"osm_wlink", "wdp_datapath"}));
     // Pauses belong to loading; removal goes straight from one module to the next.
     EXPECT_TRUE(sb.sleeps().empty());
 }
 
+// ------------------------------------------------------------------ module sets one after another
+
+TEST_F(ModulesTest, BothSetsComeAndGoAroundAnUnrelatedModule) {
+    // xdsl_tc belongs to neither set and has to outlast every step.
+    loaded({"xdsl_tc"});
+    EXPECT_EQ(Varnok_load_common_modules(), 0);
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set(cat({{"xdsl_tc"}, kCommon, kExtras})));
+    EXPECT_EQ(Varnok_load_wan_modules(), 0);
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set(cat({{"xdsl_tc"}, kCommon, kExtras, kDrivers, kPair})));
+
+    // Loading the WAN set again finds all of it: no calls and no pauses.
+    sb.clear_events();
+    EXPECT_EQ(Varnok_load_wan_modules(), 0);
+    EXPECT_TRUE(vekt_calls().empty());
+    EXPECT_TRUE(sb.sleeps().empty());
+
+    EXPECT_EQ(Varnok_remove_wan_modules(), 0);
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set(cat({{"xdsl_tc"}, kCommon, kExtras})));
+    EXPECT_EQ(Varnok_remove_common_modules(), 0);
+    EXPECT_EQ(sb.loaded_modules(), (Lines {"xdsl_tc"}));
+}
+
+TEST_F(ModulesTest, ASecondLoadFillsTheGapOfTheFirst) {
+    sb.set("vekt.insmod.ofl_swaccel", "-5");
+    sb.set("vekt.insmod.osm_tmu_hal", "-5");
+    EXPECT_EQ(Varnok_load_common_modules(), 0);
+    EXPECT_EQ(Varnok_load_wan_modules(), 0);
+    sb.unset("vekt.insmod.ofl_swaccel");
+    sb.unset("vekt.insmod.osm_tmu_hal");
+
+    // The extras go by their module files and are tried again, without a pause.
+    sb.clear_events();
+    EXPECT_EQ(Varnok_load_common_modules(), 0);
+    EXPECT_EQ(vekt_calls(), prefixed("insmod", cat({{"ofl_swaccel"}, kExtras})));
+    EXPECT_EQ(sb.sleeps(), std::vector<long>(1, 500000));
+
+    // The WAN set has no such modules, so the missing one is the only call.
+    sb.clear_events();
+    EXPECT_EQ(Varnok_load_wan_modules(), 0);
+    EXPECT_EQ(vekt_calls(), (Lines {"insmod osm_tmu_hal"}));
+    EXPECT_EQ(sb.sleeps(), std::vector<long>(1, 500000));
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set(cat({kCommon, kExtras, kDrivers, kPair})));
+}
+
+TEST_F(ModulesTest, ASecondRemovalTakesWhatTheFirstLeft) {
+    loaded(cat({kCommon, kExtras, kDrivers, kPair}));
+    sb.set("vekt.rmmod.osm_wlink", "-16");
+    sb.set("vekt.rmmod.osm_eth_drv", "-16");
+    EXPECT_EQ(Varnok_remove_wan_modules(), -16);
+    EXPECT_EQ(Varnok_remove_common_modules(), 0);
+    EXPECT_EQ(as_set(sb.loaded_modules()), as_set({"osm_wlink", "osm_eth_drv"}));
+    sb.unset("vekt.rmmod.osm_wlink");
+    sb.unset("vekt.rmmod.osm_eth_drv");
+
+    sb.clear_events();
+    EXPECT_EQ(Varnok_remove_wan_modules(), 0);
+    EXPECT_EQ(vekt_calls(), (Lines {"rmmod osm_eth_drv"}));
+
+    // The extras are gone but their files are not, so their removal is tried and decides the
+    // status, although the last common module does go.
+    sb.clear_events();
+    EXPECT_EQ(Varnok_remove_common_modules(), -ENOENT);
+    EXPECT_EQ(vekt_calls(), prefixed("rmmod", cat({{"osm_wlink"}, kExtras})));
+    EXPECT_TRUE(sb.loaded_modules().empty());
+}
+
 }  // namespace
